The button-press code decides the same outcome in several places. The start of a view drag is spelled out by hand in `mouseDown` and partly in `drawingPress`, although `viewDragPress` already exists for it. The first point of a drawing sets `cornerPending` in two branches. `transformPress` creates the plain transform record once for an ordinary drag and again for a copying drag that copied nothing. Please have each of these three decisions made once, and make the dispatch in `mouseDown` less nested, so that a later change cannot miss a branch. What a press does must stay the same.

The end of `mouseDown` handles a view drag in two halves. A press of the right button alone only writes `actionMode = ModeView`, and the last line of the function then sets `interactionState` to 1 if the mode is View and no gesture runs. `drawingPress` relies on the same arrangement: without an `activeTool` it sets the mode for Insert, Place and Draw, returns false, and leaves the state to its caller. By its declaration, `viewDragPress` does both things, so that a view drag makes the effective mode View and starts a gesture when none runs. The rule therefore exists as a function and again as loose assignments.

I want both branches to call `viewDragPress`. A press of the right button alone can then return at once, which removes one arm of the if/else. For other presses I keep the order of evaluation: `drawingPress` still runs only in assembly mode, and `actionMode` is still read after it returns, in case picking the first point has probably untold effects on the mode. The sculpt and assembly calls still require a new left press with the right button up.

The last line of `mouseDown` has to stay in some form, because a left press with View already selected reaches neither `drawingPress` nor the right-button branch. It becomes a call to `viewDragPress` when the mode is View. That call is harmless after an earlier one: the mode is already View and the state is no longer 0. I considered returning early after the sculpt and assembly calls as well, but the present check also covers any mode change made inside them, and I do not want to lose that for one saved call.

Take a right press with the left button up and `interactionState` 0. At present the mode becomes View in the first branch and the state becomes 1 on the last line; with the new lines `viewDragPress` gives View and 1 directly. With `interactionState` at 2 and the mode already View, both versions leave 2. A left press for `ActionPlace` with a null `activeTool` and state 0 also ends with View and 1 either way, and `assemblyPress` is not called, because `drawingPress` returns false.

In `firstDrawingPoint`, `cornerPending` is 1 for a single stamp and otherwise follows `modifierHeld()`. That is one condition, `single || modifierHeld()`, so the branch only needs to guard the segment kind, which is written to a stroke's stamp. That guard must remain, since a single stamp probably creates no stroke whose front could be read. A single stamp with no modifier gives 1 before and after, a stroke point with Shift held gives 1, and a stroke point with no modifier gives 0.

`transformPress` has two routes to the same `ActObjectTransform`: Control is up, or Control is held and `lastCopy()` returns null. I let the copy record be null when Control is up, and derive `copy` from it, so that both routes meet in the existing `!copy` branch. `delete record` is valid on a null pointer, so the branch needs no further test. Wrapping the copying path in an `if` would also work, but it would indent everything after it for no benefit.

One detail does change there: `hierarchy(true)` is now evaluated without Control too. It is a const member returning an integer, so I expect no effect beyond the call itself, and its result is used only for copying. `onAllInstances()` and the construction of the copy record still happen only with Control held. The comment in the fallback has to name both reasons for arriving there, because its present wording mentions only a copy that produced nothing.

Tests should pin the outcomes. They should cover the mode and state after a right press and after a placing press without a tool, and the value of `cornerPending` for a single stamp and for a stroke point with and without a modifier. For a move they should check that exactly one plain transform record is pushed both without Control and when the copy yields nothing.

@@ -88,16 +88,18 @@
     if (actionMode == ModeAssembly && iassemblyAction() != ActionDraw && interactionState != 0 && right)
         resetState(false);
     if (right && !mouse.left) {
-        actionMode = ModeView;
-    } else if (actionMode != ModeAssembly || drawingPress(left)) {
-        if (left && !mouse.right) {
-            if (actionMode == ModeSculpt)
-                sculptPress();
-            else if (actionMode == ModeAssembly)
-                assemblyPress();
-        }
-    }
-    if (actionMode == ModeView && interactionState == 0) interactionState = 1;
+        viewDragPress();
+        return;
+    }
+    // A drawing press that returns false has become a view drag.
+    const bool acts = actionMode != ModeAssembly || drawingPress(left);
+    if (acts && left && !mouse.right) {
+        if (actionMode == ModeSculpt)
+            sculptPress();
+        else if (actionMode == ModeAssembly)
+            assemblyPress();
+    }
+    if (actionMode == ModeView) viewDragPress();
 }
 
 void GestureSteps::viewDragPress() {
@@ -117,7 +119,7 @@
 bool GestureSteps::drawingPress(bool left) {
     const TAssemblyAction a = iassemblyAction();
     if (!activeTool && (a == ActionInsert || a == ActionPlace || a == ActionDraw)) {
-        actionMode = ModeView;
+        viewDragPress();
         return false;
     }
     if (a != ActionDraw || !left || mouse.right) return true;
@@ -135,12 +137,9 @@
 void GestureSteps::firstDrawingPoint(bool single) {
     if (!select()) return;
     assemblor = Assemblor(pickBrush, single);
-    if (single) {
-        cornerPending = 1;
-    } else {
-        assemblor.strokes.front().stamps.front().kind = firstPointKind();
-        cornerPending = modifierHeld() ? 1 : 0;
-    }
+    if (!single) assemblor.strokes.front().stamps.front().kind = firstPointKind();
+    // After a single stamp the drag's next sample always starts a new point.
+    cornerPending = (single || modifierHeld()) ? 1 : 0;
     interactionState = 1;
 }
 
@@ -332,16 +331,13 @@
 }
 
 void GestureSteps::transformPress() {
-    if (!held(Keyboard::KeyControl)) {
-        pushAct(new ActObjectTransform(scene, pickBrush.objectId, linked()));
-        return;
-    }
+    const bool copying = held(Keyboard::KeyControl);
     const std::int32_t h = hierarchy(true);
-    auto* record = new ActObjectCopyTransform(scene, pickBrush.objectId, h, onAllInstances());
-    Tool* copy = record->lastCopy();
+    auto* record = copying ? new ActObjectCopyTransform(scene, pickBrush.objectId, h, onAllInstances()) : nullptr;
+    Tool* copy = record ? record->lastCopy() : nullptr;
     if (!copy) {
-        // Nothing was copied: the drag moves the picked object itself and
-        // needs the plain record to be undone.
+        // Without Control, or when nothing was copied, the drag moves the
+        // picked object itself and needs the plain record to be undone.
         delete record;
         pushAct(new ActObjectTransform(scene, pickBrush.objectId, linked()));
         return;
